The demo set takes its fiscal years from the day of the build. To prepare a demo for another year, a packager has to work out a SOURCE_DATE_EPOCH value that falls in that year, although only the year matters. ambrivo-mkdb should accept an optional `--year <year>` before the folders, and it should win over the day of the build. A value outside 1001 to 9999, or a missing one, should stop the tool with a clear message and exit code 2, before anything is built. Command lines without the option must keep working as they do now.

Today the year of the demo rows comes from one place. `runFile` reads an SQL file, calls `buildDate().year()` and puts the result in place of `{{YEAR}}`, with one less for `{{PREVIOUS_YEAR}}`. `buildDate` returns the date of an epoch in UTC when it has a valid one, and `QDate::currentDate()` otherwise. The command line has no say in it, because `main` accepts exactly five arguments, the program's name included, and none of them is a date.

The need follows from that. Somebody who prepares in December a demo meant for January gets rows for the year that is ending. The only way round it is to convert a day of the next year to seconds since 1970 and export that number. The number is hard to read in a build script, and a mistake in it is easy to miss, since any integer is accepted. Only the year of the resulting date is used in `runFile`, so the year is what the user should be able to state.

I considered accepting a whole date instead. It would look more general, but the month and the day would have no effect, because `{{YEAR}}` and `{{PREVIOUS_YEAR}}` are the two marks that `runFile` replaces. An option that takes more than the tool uses would mislead. I also do not want to drop the environment variable. The shipped-data test builds with 1798675200 and 1798848000, which fall on 2026-12-31 and 2027-01-02, and packagers rely on that convention for repeatable builds. So `--year` comes first, and the day of the build remains the fallback.

For the parsing, `QCommandLineParser` is the obvious candidate, but it does not suit these arguments. The last one is a password, and a password may begin with a dash. A general parser would take it for an option and reject a command line that works today. I therefore look for `--year` in one position, directly after the program's name. `takeYear` removes the option and its value from the list, so the existing check for five arguments and the reads of `args[1]` and the ones after it keep their meaning.

The fixed position has one small cost. An SQL folder whose relative path is literally `--year` can no longer be given that way and has to be written `./--year`. I accept this, because the alternative is to recognise the option only when the argument count is right. With that rule, `--year 2027 sql out` would have five arguments and would pass as an SQL folder called `--year`, a program folder called `2027` and so on. Treating the word as the option gives the user the usage text instead.

The accepted range needs a reason. `{{YEAR}}` and `{{PREVIOUS_YEAR}}` are pasted as plain numbers and probably end up inside dates, where a year of three digits would give a malformed text. `yearOf` therefore requires a text of four characters and a value above 1000, so that the year before it has four digits as well. The two conditions together also reject signs and spaces: `+202` converts to 202, which is too low, and ` 2027` has five characters. `1000` is refused because the previous year would be 999, and `1001` is the first value that passes.

Take `--year 2027` with the epoch 1798675200 set. Under the present lines, those two extra words make seven arguments, so the tool prints the usage text and returns 2. Without them, the epoch gives 2026-12-31, so `{{YEAR}}` becomes 2026 and `{{PREVIOUS_YEAR}}` becomes 2025. Under the new lines, `takeYear` returns 2027 and leaves five arguments, and the marks become 2027 and 2026. The same epoch without the option still gives 2026 and 2025.

Now take `--year 27` followed by the four usual arguments. At present it ends in the usage text, like any other command line of seven arguments. With the change, `yearOf` returns nothing, and `main` says that `--year` wants a year from 1001 to 9999 and returns 2. The same message covers a forgotten value: in `--year sql out demo secret` the word `sql` is read as the year and refused. This check comes before the `mkpath` calls, so a bad year creates no folder and touches no database.

The year then has to reach `runFile`. I pass it through `build` as a plain `int` rather than keep it in a global, because `build` already receives the password the same way and the dependency stays visible in the signature. It also means that the year is settled once. At present `buildDate()` is evaluated for each file that `runFile` reads, so a build that runs across midnight on New Year's Eve could mix two years in one demo set. With a single value that can no longer happen.

`build` makes the program databases as well as the demo ones, and both receive the year. That does no harm as long as the comment in `runFile` holds: the shipped files use no date and are the same whatever the day of the build. I keep that statement and reword the part before it, since `{{YEAR}}` no longer always stands for the current year. The description at the top of the source and the usage text also have to mention the option.

The callers that start the tool with four arguments, probably the build scripts and the shipped-data test, need no change. For them `takeYear` leaves the list alone and returns the year of `buildDate()`, which is the value `runFile` computes for itself now. The exit codes stay as they are: 2 for a wrong command line and 1 for a `DbError` during the build.

A test should build the demo set with `--year 2027` while the epoch points to 2026, and check that the demo rows carry 2027 and 2026. It should also check that the program databases from that build are byte-identical to those built without the option. The values `27`, `1000` and `abcd` should each give exit code 2 and leave the output folders uncreated, and `1001` should be accepted. One more case should use a password of `--year` in the last position and expect a normal build, since that is the case a general parser would break.

@@ -1,10 +1,14 @@
 // Builds the databases an installation ships, and the demo set, from the SQL
 // files of the data folder.
 //
-//   ambrivo-mkdb <sql folder> <program folder> <demo folder> <password>
+//   ambrivo-mkdb [--year <year>] <sql folder> <program folder> <demo folder> <password>
 //
 // Program folder: user2.mdb, data2.mdb, locdata2.mdb (tables and shipped rows).
 // Demo folder: user.mdb, data.mdb, locdata.mdb (the same plus the demo rows).
+//
+// --year: the year the demo rows are written for, from 1001 to 9999. Without
+// it they take the year of the day of the build: that of SOURCE_DATE_EPOCH
+// when it is set, today's otherwise.
 
 #include "Database.h"
 #include "DocumentKinds.h"
@@ -20,6 +24,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace amb;
 
 namespace {
@@ -57,6 +63,33 @@
     bool ok = false;
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
+}
+
+// The year a text of the command line gives; nothing when it gives none. The
+// year before it must have four digits too: {{PREVIOUS_YEAR}} is written in
+// the same places as {{YEAR}}.
+std::optional<int> yearOf(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4 || year <= 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The year the demo set is built for: the one --year gives, or the year of
+// the day of the build without it. The option and its value are taken out of
+// `args`, which then holds the folders and the password alone. Nothing when
+// the option's value is missing or is not a year. The option is looked for
+// only before the folders, so that a password may start with dashes.
+std::optional<int> takeYear(QStringList &args)
+{
+    if (args.value(1) != QLatin1String("--year"))
+        return buildDate().year();
+    const std::optional<int> year = yearOf(args.value(2));
+    if (year)
+        args.erase(args.begin() + 1, args.begin() + 3);
+    return year;
 }
 
 QString readFile(const QString &path)
@@ -96,21 +129,21 @@
     }
 }
 
-void runFile(const QSqlDatabase &database, const QString &path)
-{
-    // {{YEAR}} stands for the current year, so that the demo starts with a
-    // fiscal year that includes today. The shipped files use no date: they
-    // are the same whatever the day of the build, and the first start of an
-    // installation adds the fiscal year of its own day.
+void runFile(const QSqlDatabase &database, const QString &path, int year)
+{
+    // {{YEAR}} stands for `year`: the year of the build, so that the demo
+    // starts with a fiscal year that includes today, or the one asked for
+    // with --year. The shipped files use no date: they are the same whatever
+    // the day of the build, and the first start of an installation adds the
+    // fiscal year of its own day.
     QString text = readFile(path);
-    const int year = buildDate().year();
     text.replace(QStringLiteral("{{YEAR}}"), QString::number(year));
     text.replace(QStringLiteral("{{PREVIOUS_YEAR}}"), QString::number(year - 1));
     runStatements(database, path, splitSqlScript(text));
 }
 
 void build(const QDir &sql, const Target &target, const QString &path, const QStringList &rowFolders,
-           const QString &password)
+           const QString &password, int year)
 {
     QFile::remove(path);
     const QString connection = QStringLiteral("build-") + target.name;
@@ -119,13 +152,13 @@
         Transaction transaction(database);
         for (const QString &folder : target.schemaFolders) {
             for (const QString &file : sqlFiles(QDir(sql.filePath(QStringLiteral("schema/") + folder))))
-                runFile(database, file);
+                runFile(database, file, year);
         }
         if (target.documentTables)
             createDocumentTables(database, QDir(sql.filePath(QStringLiteral("schema/documents"))));
         for (const QString &folder : rowFolders) {
             for (const QString &file : sqlFiles(QDir(sql.filePath(folder + QLatin1Char('/') + target.name))))
-                runFile(database, file);
+                runFile(database, file, year);
         }
         Session::stampPassword(database, db::Local, password, shippedSalt());
         transaction.commit();
@@ -138,9 +171,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> year = takeYear(args);
+    if (!year) {
+        QTextStream(stderr) << "ambrivo-mkdb: --year wants a year from 1001 to 9999\n";
+        return 2;
+    }
     if (args.size() != 5) {
-        QTextStream(stderr) << "usage: ambrivo-mkdb <sql folder> <program folder> <demo folder> <password>\n";
+        QTextStream(stderr) << "usage: ambrivo-mkdb [--year <year>] <sql folder> <program folder> <demo folder> "
+                               "<password>\n";
         return 2;
     }
     const QDir sql(args[1]);
@@ -158,9 +197,9 @@
     try {
         for (const Target &target : targets) {
             build(sql, target, program.filePath(target.name + QStringLiteral("2.mdb")), {QStringLiteral("shipped")},
-                  password);
+                  password, *year);
             build(sql, target, demo.filePath(target.name + QStringLiteral(".mdb")),
-                  {QStringLiteral("shipped"), QStringLiteral("demo")}, password);
+                  {QStringLiteral("shipped"), QStringLiteral("demo")}, password, *year);
         }
     } catch (const DbError &error) {
         QTextStream(stderr) << "ambrivo-mkdb: " << error.message() << '\n';
